When the cached timetable of a centre cannot be read, getSessions logs the error and returns an empty list, but the time of the last backend read stays stored. The unusable list therefore still looks recently read. After such a failed read, the timetable should no longer report a last read time, so that it does not pass for fresh. The stored list itself should stay untouched.

The catch block in getSessions prints the error and returns an empty list, and that is all it does. The time of the last backend read, stored under the key from _timestampKey, survives the failure. The schedule repository asks getLastCacheTime how old the cache is, and it probably skips the backend while the answer is recent. An unreadable list with a recent stamp can then show up as an empty timetable until the stamp ages out. There is a second effect. The repository also calls replaceSessions, which keeps the stamp, so a local edit built on the empty result could store a nearly empty list that still looks freshly read.

The stamp is the claim that has become wrong, so I remove the stamp when the read fails. CachedJsonList::forgetWrittenAt looks like the ready-made call, but it takes only the list's key, and this cache keeps its stamp under a key of its own, so I remove that key through KeyValueStore directly. Calling clearCache would also drop the list, and I don't want that: hasSessions would change from true to false as a side effect of a read, and the stored text would be lost for good. Making hasSessions parse the list would turn a cheap key lookup into a full read and would still leave the stamp wrong.

The removal runs inside a catch block, and getSessions is expected to return an empty list rather than throw. The small helper therefore catches whatever the store may throw and prints a line of its own. I call it after the existing line is printed, so that the original error is reported first and its text stays the same. The helper also checks that the stamp exists before removing it. A list that stays broken may be read many times, and a removal probably rewrites the preferences file each time, so a repeat should do nothing.

Take centre "c1" with the text "[{" as its stored list and a stamp from 10:00. Today getSessions prints the "Error reading cache" line and returns an empty list, while schedule_cache_timestamp_c1 keeps 10:00, so getLastCacheTime still answers with 10:00. With the change, the printed line and the empty result are the same, but schedule_cache_timestamp_c1 is gone and getLastCacheTime gives none. The next saveSessions stamps the list again. A read that succeeds never enters the catch block, so its stamp stays, and that includes a stored empty list.

A test should store broken text together with a valid stamp, call getSessions, and expect an empty result, no last cache time, and hasSessions still true. A second case should save a good list, read it, and find the stamp still there. A third should put a stamp under another centre's key and check that a failed read for "c1" leaves it alone. How the repository reacts to a missing stamp still has to be checked; I expect it to read from the backend.

@@ -2,7 +2,8 @@
  * Stores the timetable under one key per centre and the time of its last backend read under a
  * second key. Writing and reading the list catch their exceptions, so a broken cache costs a log
  * line and not an error in the caller. The keys are composed anew on each call, so a change of
- * centre takes effect at once.
+ * centre takes effect at once. A list that cannot be read also loses the time of its last backend
+ * read, so that it does not pass for a fresh one.
  */
 #include "features/schedule/data/schedule_local_source.h"
 
@@ -39,6 +40,22 @@
 {
     Console::print(
         QStringLiteral("❌ [ScheduleLocal] Error saving cache: ") + errorText(std::current_exception()));
+}
+
+// For a list that could not be read: with its stamp left in place it would look freshly read, and
+// so would a list that replaceSessions writes over it. The stored list itself is not touched.
+// Catches its own exceptions, because getSessions calls it while handling one.
+void forgetReadTime(const QString &stampKey)
+{
+    try {
+        KeyValueStore &store = KeyValueStore::instance();
+        // A list that stays broken may be read many times; only the first read changes the store.
+        if (store.contains(stampKey))
+            store.remove(stampKey);
+    } catch (...) {
+        Console::print(QStringLiteral("❌ [ScheduleLocal] Error forgetting cache time: ")
+            + errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -84,6 +101,8 @@
     } catch (...) {
         Console::print(
             QStringLiteral("❌ [ScheduleLocal] Error reading cache: ") + errorText(std::current_exception()));
+        // Without a stamp the empty answer is not taken for a timetable read a moment ago.
+        forgetReadTime(_timestampKey());
         return {};
     }
 }
